The test file builder can misstate the number of objects in a file, but not the number of external references. The dedicated test for a huge reference count therefore feeds hand-written bytes straight to the metadata reader. We want complete files that claim more references than they hold, in both byte orders, to be shown as refused with the corrupt-file message, because real files arrive through the header.

TestFile already has objectCountOverride, which lets a test write an object count that disagrees with the entries behind it. The count of external references has no such control: Metadata always writes externals.size(). The comment on HugeExternalCountIsRefusedBeforeAllocating names this as the reason why that test assembles its metadata by hand. It calls ReadSerializedFileMetadata directly, so it covers the metadata reader and not the path on which a whole file is opened and a corrupt-file message is expected.

I add externalCountOverride next to objectCountOverride, with the same convention: a signed 64-bit value in which -1 means "not set". Metadata writes the override when it is zero or above and externals.size() otherwise, so a TestFile that leaves the field alone produces the same count as today. The override changes the count word and leaves the records in place. Writing more bytes by hand in a new test would be the alternative, but then the header, the padding and the object table would have to be duplicated for a single wrong word.

Take a file with one external reference. Today its count word is 1 whatever the test wants. With externalCountOverride set to 2, the word is 2, while the metadata still holds one record followed by "user" and its terminating zero. A reader that goes on to a second record can take "user" as the asset path, but then has no bytes left for the GUID. With 0x7FFFFFFF the word claims over two billion references, and the same five bytes follow the one real record. Both files have to be refused, and the header comment of ReadSerializedFileHeader says that bad metadata reports the corrupt file, so I check for kCorrupt as well as for a null result.

The new test runs both counts in little-endian and big-endian order, since the count is written in the byte order of the metadata. For each order it first sets the override to 1, the true count, and expects the file to open with one reference. Without that step, a mistake in the builder that broke the file for some other reason would look like a correct refusal. I leave out a count with the top bit set: the metadata reader probably refuses it too, but that still has to be checked, and the two chosen counts already cover a small overstatement and a huge one.

I keep the hand-written test with its checks, because its metadata ends directly behind the count, whereas Metadata still appends the user string for a version 9 file. It also pins down that the metadata reader on its own logs nothing and keeps no references. Its comment has to change, though, because the stated reason, the missing override, no longer holds. The new comment gives the reason that remains.

@@ -111,6 +111,8 @@
     // Held in 64 bits so that -1 can mean "not set" while 0x80000000 or 0xFFFFFFFF still count as
     // values to write.
     SInt64 objectCountOverride = -1;
+    // The same for the count of external references; the records behind it stay as they are.
+    SInt64 externalCountOverride = -1;
 
     // Writes the metadata in the order the reader expects, leaving out fields that the chosen
     // version lacks. It is separate from Build so that a test can feed the metadata reader
@@ -154,7 +156,7 @@
             m.U16(o.classID);
             m.U16(o.destroyed);
         }
-        m.U32(static_cast<UInt32>(externals.size()));
+        m.U32(externalCountOverride >= 0 ? static_cast<UInt32>(externalCountOverride) : static_cast<UInt32>(externals.size()));
         for (const TestExternal& e : externals)
         {
             if (version >= 6)
@@ -653,9 +655,38 @@
     EXPECT_NE(Open(source), nullptr);
 }
 
-// The metadata is written by hand because TestFile has no override for the external count. Nothing
-// follows the count, so a reader that trusted it would try to make room for over two billion
-// references.
+// Whole files whose metadata claims more external references than it holds. Behind the one real
+// record stands just "user" with its terminator, which is too short for a second record.
+TEST(SerializedFileMetadata, ExternalCountPastTheMetadataIsRefused)
+{
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TestFile f = FileWithObjects();
+        f.bigEndian = bigEndian;
+        f.externals = {{"Assets/a", {1, 2, 3, 4}, 3, "library/one"}};
+        // The true count opens, so the refusals below come from the count alone.
+        f.externalCountOverride = 1;
+        MemorySource honest(f.Build());
+        std::unique_ptr<SerializedAssetFile> file = Open(honest);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetExternalReferenceCount(), 1);
+
+        for (SInt64 count : {SInt64(2), SInt64(0x7FFFFFFF)})
+        {
+            SCOPED_TRACE(std::to_string(count));
+            f.externalCountOverride = count;
+            MemorySource source(f.Build());
+            LogCapture log;
+            EXPECT_EQ(Open(source), nullptr);
+            EXPECT_TRUE(log.Contains(kCorrupt));
+        }
+    }
+}
+
+// The metadata is written by hand so that it ends right behind the count; TestFile would still
+// append the user string. A reader that trusted the count would try to make room for over two
+// billion references.
 TEST(SerializedFileMetadata, HugeExternalCountIsRefusedBeforeAllocating)
 {
     SerializedAssetFile file;
